The builder tick tests show that a live NQ cross rings when the strategy is armed, but no case covers the same cross with that strategy switched off. A builder that ignored the switch would pass, and traders would get alerts they had turned off.

Please cover it: with the NQ strategy off and the YM one armed, the same prints must leave the alert log empty, while YM is still ordered from the add-on. A silent result must mean something, so a live-feed test should also fail if the add-on's messages cannot be sent or its connection is lost while it prints.

The live case in this file streams an hour of NQ history, prints below the session VWAP, prints above it, and then waits for YM to be ordered. The fixture's `start` takes one argument, `simulator`, and calls `seed(tree)` with no way to vary what is armed. So the add-on's cross is only ever played against an armed NQ strategy. The arming switch is an input to the one-second check, and its off position is untested with a live cross.

The simulator case does not fill that gap. It expects silence too, but for a different reason: the feed is simulated. If the check read every stored strategy instead of the armed ones, the live case would still see its alert and the simulator case would still see none. Only a real cross combined with a switched-off strategy separates the two behaviours.

The prices show how clear the cross is. `stream_nq` sends 60 trades of 20 contracts, alternating between 21000.25 and 20999.75, which gives 1200 contracts averaging 21000. At one print every 250 ms, five seconds at 20990 adds at most about 20 contracts. If all of that falls in one session, the VWAP moves to roughly 20999.84. The following prints at 21010 are then about ten points above it, or about 40 ticks of 0.25, well beyond the 4 ticks the comment asks for.

With the NQ strategy armed, those prints are the ones the existing case expects an alert from. With it switched off, the expected result is an empty log for `trader1`. I want the new case to use exactly the same prices and durations, so that the switch is the only difference. For that reason the two phases move into a shared helper, `cross_vwap`, which takes the existing comment with it.

To switch the strategy off, I let `start` take a second argument, `nq_armed`, which defaults to true, so the existing calls keep their meaning. When it is false, `start` calls `set_armed` on the store after `seed` and before the server is started. The store declares that this operation changes the arming column only, so the document the builder would read is otherwise the one the armed case uses. It also returns whether a row changed, and I assert that: a mistyped id must not leave the strategy armed unnoticed.

I considered switching the strategy off while the server runs, but I reject that. The case would then depend on when the builder next reads the file, and on two processes having it open at once. Setting the state before the server starts is deterministic and answers the question at hand. Turning a strategy off in mid-session is a separate matter.

An empty log is weak evidence by itself, because it is also what a builder that never ran would leave. The YM strategy gives me a control. It stays armed, no window shows YM, and according to the comment in the live case it is the builder that orders it. If the `subscribe` for YM arrives while NQ stays silent, the check was running for this account and passed over the NQ strategy.

The wait for that order is now written inline in the live case: a flag, a ten-second deadline and a loop over `wait_cmd`. Two cases need it, so I move it into the fixture as `ordered`, which takes the root and the timeout. It keeps the one-second wait per command and the same look through `symbols`. It returns as soon as the root is found and false once the deadline has passed, so the live case checks what it checked before.

The other way to get a false silence is a feed that never arrives. At present `hello`, `instrument`, `trade` and `histdone` all return a bool, and every one of those results is dropped. Suppose the server closes the add-on's connection after two seconds of printing. `print_for` goes on calling `trade` until its time is up and returns normally. In the armed case that shows up later as a missing alert. In the switched-off case it would look exactly like success.

So I assert each of those sends, and `print_for` also asserts `nt.open()` once its loop ends. The second check matters because a write to a connection the peer has just closed can still succeed locally, while `open()` is declared to hold only as long as the server has not closed the connection. With the same drop after two seconds, `print_for` now fails either at the first `trade` that cannot be written or at the `open()` check, and it prints the server's error output in the latter case.

These are fatal assertions inside void functions, so on their own they only leave the function they stand in. Each call from a test, and each `print_for` inside `cross_vwap`, therefore needs `ASSERT_NO_FATAL_FAILURE`, as the calls to `start` and `connect_nt` already have. Without it, a failed history stream would be recorded but the case would go on printing for another nine seconds.

This does not prove that the builder evaluated the NQ prices in the switched-off case. It proves that the prints were written to a connection that stayed open, and that the builder was running. The armed case uses the same prints and expects the alert, so the pair together covers the path. A direct look at the server's NQ series would be stronger, but I would have to rely on status fields I have not checked.

The new case should pin three results after the server has stopped. The log is empty, which covers the YM strategy as well: its market printed nothing, so NQ prints must not ring it. The NQ strategy is still stored and still off, so the run has not armed it again. The YM strategy is still armed, which confirms that the control was what it claimed to be. When the log is not empty, the failure message prints the rows, because the title then tells which alert rang.

The cost is one more server start and about nine seconds of printing, plus the wait for YM, which ends as soon as the order is found. Shortening the phases would save a few seconds, but the first must be long enough for the 5-minute series to be built and seen. A shorter run could stay silent merely because it was too short. The opening comment of the file also gets a sentence on the switched-off case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // account hub seats trader1; a fake NinjaTrader add-on streams NQ, then prints that
 // cross the session VWAP. Within a few beats the alert is stored for trader1, and
 // YM, which no window shows, is ordered from the add-on. With the simulator feeding
-// NQ instead, nothing rings.
+// NQ instead, nothing rings. Nor does the same live cross ring while the NQ strategy
+// is switched off, though YM, still armed, is ordered as before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,7 +55,9 @@
   FakeAddon nt;
   const std::string nq = "NQ 12-26";
 
-  void start(bool simulator) {
+  // nq_armed false: the NQ strategy is switched off before the server starts; the
+  // YM one stays armed.
+  void start(bool simulator, bool nq_armed = true) {
     hub.add_account("trader1", "pw-1", 2000);
     hub.start();
     tree.write_config({{"qzv_login_required", true},
@@ -62,21 +65,38 @@
                        {"simulator_enabled", simulator},
                        {"frame_hz", 20}});
     seed(tree);
+    if (!nq_armed) {
+      BuilderStore store(tree.data_dir() / "builder.sqlite");
+      ASSERT_TRUE(store.set_armed("trader1", SID_NQ, false));
+    }
     ASSERT_TRUE(p.serve(tree)) << p.err();
     const SignIn login = sign_in(tree.http_port(), "trader1", "pw-1");
     ASSERT_EQ(login.reply.status, 200) << login.reply.body;
   }
   void connect_nt() {
     ASSERT_TRUE(nt.connect(static_cast<uint16_t>(tree.config()["bridge_port"].get<int>())));
-    nt.hello("1.7.4", {nq});
+    ASSERT_TRUE(nt.hello("1.7.4", {nq}));
     ASSERT_TRUE(nt.wait_cmd("history", 5s).has_value());
-    nt.instrument(nq, 0.25, 20.0, true, {}, "12-26");
+    ASSERT_TRUE(nt.instrument(nq, 0.25, 20.0, true, {}, "12-26"));
   }
-  // An hour of history around 21000, then live prints just below it.
+  // An hour of history around 21000; the live prints follow with print_for.
   void stream_nq() {
     const int64_t now = wall_ms();
-    for (int64_t i = 60; i > 0; --i) nt.trade(nq, now - i * 60000, 21000.0 + (i % 2 ? 0.25 : -0.25), 20);
-    nt.histdone(nq, {{"ok", true}});
+    for (int64_t i = 60; i > 0; --i) {
+      ASSERT_TRUE(nt.trade(nq, now - i * 60000, 21000.0 + (i % 2 ? 0.25 : -0.25), 20)) << "minute " << i;
+    }
+    ASSERT_TRUE(nt.histdone(nq, {{"ok", true}}));
+  }
+  // Whether the add-on is sent a subscribe that names the root before the time is up.
+  bool ordered(const std::string& root, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+      auto sub = nt.wait_cmd("subscribe", 1s);
+      if (!sub) continue;
+      for (const auto& x : (*sub)["symbols"])
+        if (x == root) return true;
+    }
+    return false;
   }
   void stop() {
     p.signal(SIGTERM);
@@ -88,13 +108,22 @@
   }
 };
 
-// Prints every 250 ms for `seconds`, at the price.
+// Prints every 250 ms for `seconds`, at the price. Fails when a print cannot be sent
+// or the server closed the connection meanwhile: silence would then prove nothing.
 void print_for(Station& s, double price, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    s.nt.trade(s.nq, wall_ms(), price, 1);
+    ASSERT_TRUE(s.nt.trade(s.nq, wall_ms(), price, 1)) << "print at " << price;
     std::this_thread::sleep_for(250ms);
   }
+  ASSERT_TRUE(s.nt.open()) << s.p.err();
+}
+
+// Below the VWAP long enough for the 5-minute series to be built and seen, then
+// above it by more than 4 ticks.
+void cross_vwap(Station& s) {
+  ASSERT_NO_FATAL_FAILURE(print_for(s, 20990.0, 5.0));
+  ASSERT_NO_FATAL_FAILURE(print_for(s, 21010.0, 4.0));
 }
 
 }  // namespace
@@ -103,22 +132,12 @@
   Station s;
   ASSERT_NO_FATAL_FAILURE(s.start(false));
   ASSERT_NO_FATAL_FAILURE(s.connect_nt());
-  s.stream_nq();
-  // Below the VWAP long enough for the 5-minute series to be built and seen, then
-  // above it by more than 4 ticks.
-  print_for(s, 20990.0, 5.0);
-  print_for(s, 21010.0, 4.0);
+  ASSERT_NO_FATAL_FAILURE(s.stream_nq());
+  ASSERT_NO_FATAL_FAILURE(cross_vwap(s));
 
   // YM is no window's and not among the roots the add-on was asked for at its
   // greeting: the builder orders it.
-  bool ym = false;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!ym && std::chrono::steady_clock::now() < until) {
-    auto sub = s.nt.wait_cmd("subscribe", 1s);
-    if (sub)
-      for (const auto& x : (*sub)["symbols"]) ym = ym || x == "YM";
-  }
-  EXPECT_TRUE(ym);
+  EXPECT_TRUE(s.ordered("YM", 10s));
   s.stop();
 
   const auto rows = s.events();
@@ -143,6 +162,32 @@
   EXPECT_TRUE(store.get_meta("trader1", std::string("alerts:") + SID_NQ).is_object());
 }
 
+// The prints of the case above with the NQ strategy switched off. The order for YM,
+// still armed, shows that the builder's check ran for trader1 all the same.
+TEST(BuilderTick, ASwitchedOffStrategyStaysSilentOnTheSameCross) {
+  Station s;
+  ASSERT_NO_FATAL_FAILURE(s.start(false, false));
+  ASSERT_NO_FATAL_FAILURE(s.connect_nt());
+  ASSERT_NO_FATAL_FAILURE(s.stream_nq());
+  ASSERT_NO_FATAL_FAILURE(cross_vwap(s));
+  EXPECT_TRUE(s.ordered("YM", 10s));
+  s.stop();
+
+  // Neither the NQ strategy, which is off, nor the YM one, whose market printed
+  // nothing, has rung.
+  const auto rows = s.events();
+  EXPECT_TRUE(rows.empty()) << json(rows).dump();
+
+  // The run left both switches as they were.
+  BuilderStore store(s.tree.data_dir() / "builder.sqlite");
+  const auto nq = store.get_strategy("trader1", SID_NQ);
+  ASSERT_TRUE(nq.has_value());
+  EXPECT_EQ((*nq)["armed"], false);
+  const auto ym = store.get_strategy("trader1", SID_YM);
+  ASSERT_TRUE(ym.has_value());
+  EXPECT_EQ((*ym)["armed"], true);
+}
+
 TEST(BuilderTick, TheSimulatorRingsNothing) {
   Station s;
   ASSERT_NO_FATAL_FAILURE(s.start(true));
